The preview redraw test can credit a change with a redraw that belongs to the change before it. It waits for quiet only once, before the first change, so a control that no longer redraws the preview could still pass. Each change should be judged only after the preview has come to rest. The test also never empties the add-on or display text, never unticks the antialias and smoothing boxes, and never zooms. Clearing, unticking, zooming in and out and fitting again should be checked too, at the cost of a somewhat longer run.

EveryChangeRedrawsThePreview counts the invalidate-contents signals of a paintable wrapped around the preview widget. For every entry in `changes` it remembers the count in `before`, makes the change, and waits up to 3000 ms for `frames > before`. The only pause is the 200 ms of event loop ahead of the first change. After that, the next change starts as soon as the previous one has produced a single signal.

That is too early, because one change can redraw the preview more than once. The preview's picture is made on a worker thread and handed back to the main loop, so a change probably gives one redraw when the widget is marked and another when the finished picture arrives. The loop moves on after the first of these, and the second then falls into the next entry's wait.

Take "display" followed by "scale", and suppose the scale control has lost its handler. If typing the display text raises `frames` from 3 to 4, the loop goes on and sets `before` to 4 for "scale". The late picture for the display text then raises `frames` to 5, and 5 > 4 passes although the scale did nothing. If the preview is first left to finish, `before` is already 5, the count stays at 5, and the wait ends after 3000 ms with a failure under the trace "scale".

So the test has to wait for the preview to come to rest before each change. A fixed 200 ms pause in the loop would be the smallest step, but on a slow machine a picture can take longer than that, and the pause would not notice. `PreviewPending` tells whether a picture is still being made for the window. I combine it with the count: the preview is at rest when 200 ms pass without a redraw and nothing is pending at the end of them. Both conditions are needed, since a quiet stretch alone may just mean that the thread is still busy, and an idle thread alone says nothing about a redraw that is still queued.

The waiting must have a limit, or a preview that redraws endlessly would hang the test. I allow 25 rounds of 200 ms, which is about 5 s, and report false after that. The loop checks this result with its own EXPECT, so a preview that never rests is reported separately from a change that does not redraw. That is a useful check in itself, because today a constantly redrawing preview would satisfy every entry.

The second gap is in the list of changes. The add-on and display fields only ever receive text, and the two check buttons are only ever switched on. A handler that reacts to one direction, or that skips an empty field, would go unnoticed. I therefore empty both fields after they have been filled, and untick both boxes after they have been ticked. The order matters here: clearing an empty field or unticking an unticked box is no change at all and could not be expected to redraw. `WinInstallControlHandlers` promises that every change of the controls redraws the preview, so these expectations rest on what the program already undertakes.

I leave the scale and trim entries alone. A slider sends the same kind of signal whichever way it moves, so a second value for each would add time and little else. The symbology and menu entries also stay as they are, and they still come last.

Zooming is the other way a user changes the preview, and the list does not cover it. I give it a test of its own, because its precondition differs: zooming only means something when there is a symbol to draw. The test chooses EAN-13 and types 5012345678900, whose check digit is right. The first twelve digits give 30 in the single-weighted places and 20 in the triple-weighted ones, so the sum is 30 + 60 = 90 and the check digit is 0. It then waits until `PreviewDrawable` holds, and stops there if it never does.

The order of the zoom steps is chosen so that each one really alters the picture. If the fitted symbol is drawn at k pixels per unit, zooming in gives k + 1, zooming out returns to k, zooming in again gives k + 1, and fitting returns to k. Fitting straight after zooming out would ask for the k that is already on screen, and the program could rightly leave the picture alone. I leave out the actual-size command for the same reason, since on some displays its factor may equal the current one.

Two tests now need the paintable, the signal and the count, so I move them into a small class in the anonymous namespace next to the fixture. Copying the connect and disconnect code would be the alternative, but an early return between the two would then skip the cleanup and leave a handler pointing at a dead local. With a destructor the handler is always disconnected before the count goes away, and the paintable is always released. That also happens before `TearDown` closes the windows, since the object is local to the test body. The callback becomes a static member function, so the unary plus on the lambda and its explanation are no longer needed.

The preview functions are declared in app/WinPreview.h, which app/WinData.h already brings in. I include it directly all the same, because the tests now use it in their own right. `kBarCodeEAN13` comes with it through the record's header.

The price is time: every change now costs at least one round of 200 ms before it is made. With fourteen control changes and four zoom steps that is at least 3.6 s over the two tests, which I accept for checks that can be attributed to the right change. What has to be pinned down stays simple: from rest, each named change brings at least one new redraw within 3000 ms, and the trace names the one that does not. I do not demand an exact number of redraws, because how many frames a change takes is the program's own business.

@@ -6,6 +6,7 @@
 #include "app/NotifyAlert.h"
 #include "app/WinControls.h"
 #include "app/WinData.h"
+#include "app/WinPreview.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -20,6 +21,48 @@
 protected:
   // gtest runs TearDown even after a failed ASSERT, so no test's windows carry into the next.
   void TearDown() override { CloseAllWindows(); }
+};
+
+// Counts the redraws of a window's preview: the paintable wraps the preview widget and emits
+// invalidate-contents whenever the widget's rendering changes.
+class PreviewFrames {
+public:
+  explicit PreviewFrames(Gtk::Window& window)
+      : window_(window),
+        paintable_(gtk_widget_paintable_new(ViewFindByID(window, kViewPreview)->gobj())) {
+    g_signal_connect(paintable_, "invalidate-contents", G_CALLBACK(Invalidated), &count_);
+  }
+  // Disconnected before count_ goes; the unref then releases the paintable created above.
+  ~PreviewFrames() {
+    g_signal_handlers_disconnect_by_data(paintable_, &count_);
+    g_object_unref(paintable_);
+  }
+  PreviewFrames(const PreviewFrames&) = delete;
+  PreviewFrames& operator=(const PreviewFrames&) = delete;
+
+  // Runs the loop until 200 ms pass without a redraw and no picture is being made, so that a late
+  // redraw is not taken for the next change's; false when that does not come in about 5 s.
+  bool Settle() {
+    for (int i = 0; i < 25; ++i) {
+      const int before = count_;
+      PumpUntil([] { return false; }, 200); // never true: just runs the loop for 200 ms
+      if (count_ == before && !PreviewPending(window_)) return true;
+    }
+    return false;
+  }
+  // Makes the change; true when the preview is redrawn within 3 s.
+  bool RedrawnBy(const std::function<void()>& change) {
+    const int before = count_;
+    change();
+    return PumpUntil([&] { return count_ > before; }, 3000);
+  }
+
+private:
+  static void Invalidated(GdkPaintable*, gpointer count) { ++*static_cast<int*>(count); }
+
+  Gtk::Window& window_;
+  GdkPaintable* paintable_;
+  int count_ = 0;
 };
 
 } // namespace
@@ -102,43 +145,52 @@
   Pump();
 }
 
-// The paintable wraps the preview widget and emits invalidate-contents whenever the widget's
-// rendering changes; frames counts those emissions.
 TEST_F(LaunchTest, EveryChangeRedrawsThePreview) {
   Gtk::Window& window = NewShownWindow();
-  Gtk::Widget* preview = ViewFindByID(window, kViewPreview);
-  GdkPaintable* paintable = gtk_widget_paintable_new(preview->gobj());
-  int frames = 0;
-  // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK, and
-  // &frames is passed back to it as user data.
-  g_signal_connect(paintable, "invalidate-contents",
-                   G_CALLBACK(+[](GdkPaintable*, gpointer count) { ++*static_cast<int*>(count); }),
-                   &frames);
+  PreviewFrames frames(window);
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"data", [&] { TypeInto(window, kViewData, "5012"); }},
       {"data again", [&] { TypeInto(window, kViewData, "50123"); }},
       {"add-on", [&] { TypeInto(window, kViewAddon, "1"); }},
       {"display", [&] { TypeInto(window, kViewDisplay, "x"); }},
+      {"add-on cleared", [&] { TypeInto(window, kViewAddon, ""); }},
+      {"display cleared", [&] { TypeInto(window, kViewDisplay, ""); }},
       {"scale", [&] { ViewFindAs<Gtk::Range>(window, kViewScale)->set_value(120); }},
       {"trim", [&] { ViewFindAs<Gtk::Range>(window, kViewTrim)->set_value(20); }},
       {"antialias", [&] { ViewFindAs<Gtk::CheckButton>(window, kViewAntialiasOff)->set_active(); }},
       {"smoothing",
        [&] { ViewFindAs<Gtk::CheckButton>(window, kViewFontSmoothOff)->set_active(); }},
+      {"antialias unticked",
+       [&] { ViewFindAs<Gtk::CheckButton>(window, kViewAntialiasOff)->set_active(false); }},
+      {"smoothing unticked",
+       [&] { ViewFindAs<Gtk::CheckButton>(window, kViewFontSmoothOff)->set_active(false); }},
       {"symbology", [&] { ChooseSymbology(window, 8); }},
       {"menu", [&] { ActivateAction(window, "win.m901"); }},
   };
-  // The condition is never true, so this just runs the loop for 200 ms and lets the first drawing
-  // finish before counting.
-  PumpUntil([] { return false; }, 200);
   for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name); // names the change that does not redraw
+    EXPECT_TRUE(frames.Settle());
+    EXPECT_TRUE(frames.RedrawnBy(change));
+  }
+}
+
+TEST_F(LaunchTest, ZoomingRedrawsThePreview) {
+  Gtk::Window& window = NewShownWindow();
+  ChooseSymbology(window, kBarCodeEAN13);
+  TypeInto(window, kViewData, "5012345678900");
+  ASSERT_TRUE(PumpUntil([&] { return PreviewDrawable(window); }));
+  PreviewFrames frames(window);
+  // In this order every step changes the pixels per unit: fitting right after zooming out would
+  // ask for the size already shown.
+  const std::vector<std::pair<const char*, std::function<void()>>> zooms = {
+      {"in", [&] { PreviewZoomIn(window); }},
+      {"out", [&] { PreviewZoomOut(window); }},
+      {"in again", [&] { PreviewZoomIn(window); }},
+      {"fit", [&] { PreviewZoomFit(window); }},
+  };
+  for (const auto& [name, zoom] : zooms) {
     SCOPED_TRACE(name);
-    const int before = frames;
-    change();
-    // Each change must raise the count within 3 s; SCOPED_TRACE names the change that does not.
-    EXPECT_TRUE(PumpUntil([&] { return frames > before; }, 3000));
+    EXPECT_TRUE(frames.Settle());
+    EXPECT_TRUE(frames.RedrawnBy(zoom));
   }
-  // Disconnected before frames, a local, goes out of scope; the unref then releases the paintable
-  // created above.
-  g_signal_handlers_disconnect_by_data(paintable, &frames);
-  g_object_unref(paintable);
 }
